The overview has a search field for each column, and a row should show only when it matches the texts in all the fields that are filled. The UI tests never fill more than one search field at a time, so a list that ignored the second text, or showed rows matching either one, would pass unnoticed. Please cover several fields in use at once in the real window: a second text narrows the list, a text counts only in its own column, upper and lower case are equal, and clearing fields one by one widens the list again.

The comment at the top of this test file lists what is covered: the list following the search fields through adds, edits and reloads, then the row values standing under those fields, then the statistics and the lock. Nothing in that list speaks of two search fields being filled together. The private slots tell the same story, because no slot name there mentions a combination of fields.

The rule itself is clear. I know from the resident list's interface that a row shows when every non-empty search text occurs in its column, without regard to case, and that matches come in file order, while all rows come newest first once every text is empty. With one text filled, "every text matches" and "any text matches" select the same rows. A mistake in how the texts are combined therefore stays invisible until a second field holds something.

I want a test of its own, search_fields_narrow_the_list_together, and not more steps in the test that follows adds, edits and reloads. That test ends with a check that the log is empty and lets go of the window, so it already tells a finished story. Its register also probably changes along the way, which would make the expected rows harder to read. A fresh register of three rows lets each expectation be checked by eye. I could also call the list's set_search_text directly, but that would bypass the fields and their wiring, and this file is about what a person does in the window.

The rows work well for this. a1 and b2 are in Quorndel, a1 and c3 are "Frau", and c3's street is "Weg; Hof" in Nordheim. Typing "QUORN" into the Ort field should give a1, b2, and adding "frau" in the Anrede field should leave a1 alone. A list that accepted either text would show all three rows at that point, and one that used only the latest text would show a1 and c3. The present tests have no step that tells these cases apart, whereas the new comparison accepts a1 only.

Clearing Ort then has to bring back a1, c3 in that order. This pins down two things: the text still in Anrede goes on counting, and the rows stay in file order while any text remains. Newest first would give c3, a1 instead, so the order matters as much as the membership. When the last text goes as well, the expected list is c3, b2, a1.

The Strasse field covers the columns being kept apart. "hof" leaves c3, whose street contains a semicolon, so the match lies behind the separator inside a single value. "Nordheim" in the same field must leave no row, although c3 does have that town, because the town is not a street. This also takes the list through an empty state, and clearing Strasse afterwards has to bring a1 and c3 back.

These steps repeat one gesture: click a field, then replace its text. I put it into a small member, search_for, next to click, built on CLICK and the existing retype_text. Passing an empty string clears the field, since retype_text selects and deletes the old text and then has nothing to type. If the click fails, CLICK returns from the helper with the test already marked as failed, the text stays as it was, and the comparison that follows in the test fails too and stops it. For that reason the helper needs no further check at each call.

The comparisons use QTRY_COMPARE, because the list view may need a moment to build the rows it shows, and shown_uuids reads the rows as built. The test ends like the one before it, with no new record in the log and the window released. A search that finds nothing is an ordinary result, so it should leave no error record behind. The comment at the top of the file has to name the new coverage as well, and the program itself needs no change.

@@ -1,9 +1,9 @@
 // The overview and the statistics as a person uses them after signing in:
 // search, add, the row menu and the edit dialog, the double click, and the
 // sidebar, in the real window with the real files; the list following the
-// search fields through adds, edits and reloads; the rows' values under their
-// search fields; the statistics in a short window; and the add dialog while
-// another workstation holds the register's lock.
+// search fields through adds, edits and reloads; several search fields at once;
+// the rows' values under their search fields; the statistics in a short window;
+// and the add dialog while another workstation holds the register's lock.
 
 #include "main/login_app.h"
 #include "core/file_job.h"
@@ -98,6 +98,7 @@
     void cleanup();
     void overview_and_statistics_after_sign_in();
     void the_list_follows_the_search_fields();
+    void search_fields_narrow_the_list_together();
     void row_values_stand_under_their_search_fields_data();
     void row_values_stand_under_their_search_fields();
     void statistics_scroll_in_a_short_window();
@@ -158,6 +159,12 @@
         QVERIFY2(target, "nothing to click");
         QTest::mouseClick(m_window, button, {}, centre(target));
     }
+    // Replaces the text of the named search field; "" clears it.
+    void search_for(const char *field, const char *text)
+    {
+        CLICK(item(field));
+        retype_text(m_window, text);
+    }
     // Turns the mouse wheel over `target` one notch towards the end.
     void wheel(QQuickItem *target)
     {
@@ -442,6 +449,44 @@
     sm->set_window(nullptr);
 }
 
+void TestOverviewUi::search_fields_narrow_the_list_together()
+{
+    ScratchDir dir;
+    LoginApp app;
+    QQmlApplicationEngine engine;
+    open_overview(dir, app, engine, kRegister, QSize(1280, 800));
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(shown_uuids(), (QStringList{"c3", "b2", "a1"}));
+    LogWatch::instance().mark();
+
+    // a1 and b2 are in Quorndel, a1 and c3 are "Frau": both texts together
+    // leave a1 alone.
+    search_for("search_Ort", "QUORN");
+    QTRY_COMPARE(shown_uuids(), (QStringList{"a1", "b2"}));
+    search_for("search_Anrede", "frau");
+    QTRY_COMPARE(shown_uuids(), (QStringList{"a1"}));
+
+    // One field cleared: the other still counts, in file order.
+    search_for("search_Ort", "");
+    QTRY_COMPARE(shown_uuids(), (QStringList{"a1", "c3"}));
+
+    // A text counts in its own column only: c3's street is "Weg; Hof",
+    // Nordheim is its town.
+    search_for("search_Strasse", "hof");
+    QTRY_COMPARE(shown_uuids(), (QStringList{"c3"}));
+    search_for("search_Strasse", "Nordheim");
+    QTRY_COMPARE(shown_uuids(), QStringList());
+
+    // The fields cleared one by one: every row, newest first, at the end.
+    search_for("search_Strasse", "");
+    QTRY_COMPARE(shown_uuids(), (QStringList{"a1", "c3"}));
+    search_for("search_Anrede", "");
+    QTRY_COMPARE(shown_uuids(), (QStringList{"c3", "b2", "a1"}));
+    QCOMPARE(LogWatch::instance().records(), QStringList());
+    SharedScreenManager::instance()->set_window(nullptr);
+}
+
 void TestOverviewUi::row_values_stand_under_their_search_fields_data()
 {
     QTest::addColumn<QSize>("size");
